The physics3d fixture lets Lua tests check the set-up, the handlers and compound shapes, but not the conversions of the records a 3D world reports. A test has to simulate a hit or a contact first, and then cannot choose its values. Tests should be able to call luarun.physics3d.hitResult(value, object), which reads a value over a known record and returns the read's result, the record as a Lua table and the read's stack growth. luarun.physics3d.collisionInfo(objA, objB, count) should return the callback table for count known contact points and its stack growth. Existing fixture entries must keep behaving as they do.

The fixture fills luarun.physics3d with functions that look at the module from the side a script cannot reach. setup reports the set-up's result and its stack growth, and children counts the children of a compound shape. None of them touches the tables in which a world reports a hit or a contact, although Physics3DManual.h, which this file already includes, declares the functions that read and push those records.

Without such an entry, a test reaches the push functions only through a ray cast or a collision callback. The numbers then come from the physics library, so a test can compare them only loosely, and two fields swapped by mistake could go unnoticed when their values are close. The empty contact list is harder still, because the header promises that collisionPointList is nil when empty, and a simulated contact probably always brings at least one point. The reader of hit results has probably no convenient route from a script at all.

I want the fixture to build the records itself and call the declared conversions directly. The alternative is to have it build a world, step it and collect what the callbacks receive, but that tests the simulation together with the conversion and brings back the loose comparisons. I leave out the reader for body descriptions, because a test can already reach it by creating a body from a description table. The two records a world reports are the ones that lack a direct way in.

For hits, one function can cover both directions. It starts with a record that holds position (1, 2, 3), normal (0, 1, 0) and the object passed as the second argument, reads the first argument over it, and pushes the record back. The starting values matter, because the header says that a value that is not a table leaves the record. With a default record, a reader that wrongly cleared the fields could look the same as one that left them alone. An object that is not passed simply becomes a null hitObj.

Take luarun.physics3d.hitResult(5, body). Today the hitResult field is nil, so the call raises a Lua error. With the new function, the number 5 is not a table, so by the header's contract the record keeps its position (1, 2, 3), its normal (0, 1, 0) and body, and these come back in the second result. The first result should be false and the third 0, provided the reader leaves the stack as it found it. A call with a table built from chosen vectors should give those same vectors back.

For contacts, the function makes count points whose vectors say where they belong. The first component is the number of the point, the second is the place of the field in CollisionPoint, from 1 for localPositionOnA to 5 for worldNormalOnB, and the third is always -1. So in collisionInfo(a, b, 2), the second point's worldNormalOnB is (2, 5, -1), and any swapped field or wrong order shows up as a wrong number. With a count of 0, or with the count left out, the list stays empty and the table should have no collisionPointList. The second result should be 1, since the push promises exactly one new table.

Stack growth is already measured twice, once in setup and once in installPhysics3DFixture, each time as lua_gettop minus the earlier top followed by lua_settop. The hit reader needs the same measurement a third time, so I move it into one small helper that drops the surplus and returns its size. setup still pushes its result and then the growth, and setupGrowth still holds the same number. The contact function cannot use the helper, because the table it measures is also what it returns.

The contact points are written by position, so they rest on the order in which CollisionPoint declares its fields. I accept that because the struct is a plain aggregate of five Vec3 members and the numbering is meant to follow that order. The file should also include Physics3DObject.h and Physics3DWorld.h directly, since it now names types from both, even though Physics3DManual.h brings them in. The opening comment lists the entries of luarun.physics3d, so it has to mention the two new ones.

A Lua test should pin down the round trip of a full hit table, the untouched record for a value that is not a table, and the stack growth of both calls. For contacts it should check counts of 0 and 2, every vector of both points, and that objA and objB are the same objects that went in. The vectors probably arrive as tables with x, y and z, which still has to be checked before the expectations are written.

@@ -1,15 +1,18 @@
 // The "physics3d" fixture: runs the 3D physics module's set-up on the runner's state, as the
 // player's module set-ups do, and gives tests luarun.physics3d: setup() runs the set-up again and
 // returns its result and how much it left on the stack, handlers(object) lists the handler kinds
-// kept under an object, children(shape) counts a compound shape's children, and setupGrowth is
-// what the first set-up left on the stack.
+// kept under an object, children(shape) counts a compound shape's children, hitResult(value,
+// object) and collisionInfo(objA, objB, count) take the records a world reports across to Lua
+// without a simulation, and setupGrowth is what the first set-up left on the stack.
 #include "tests/luarun/Fixtures.h"
 
 #include "bindings/3d/Module3D.h"
 #include "bindings/physics3d/Physics3DManual.h"
 #include "bridge/ScriptHandlerMgr.h"
 #include "bridge/tolua/Tolua.h"
+#include "engine/physics3d/Physics3DObject.h"
 #include "engine/physics3d/Physics3DShape.h"
+#include "engine/physics3d/Physics3DWorld.h"
 
 namespace luarun {
 
@@ -17,11 +20,17 @@
 
 using namespace tavik2d;
 
+// Drops what a call left on the stack above top and returns how many values that was.
+int dropGrowth(lua_State* L, int top) {
+    const int growth = lua_gettop(L) - top;
+    lua_settop(L, top);
+    return growth;
+}
+
 int setup(lua_State* L) {
     const int top = lua_gettop(L);
     const int result = lua_tavik_physics3d_setup(L);
-    const int growth = lua_gettop(L) - top;
-    lua_settop(L, top);
+    const int growth = dropGrowth(L, top);
     lua_pushinteger(L, result);
     lua_pushinteger(L, growth);
     return 2;
@@ -46,6 +55,40 @@
     return 1;
 }
 
+// Reads the value at 1 over the hit (1, 2, 3), (0, 1, 0), object at 2. Returns the read's result,
+// the record pushed back as a table, and how much the read left on the stack.
+int hitResult(lua_State* L) {
+    Physics3DWorld::HitResult hit;
+    hit.hitPosition = Vec3(1, 2, 3);
+    hit.hitNormal = Vec3(0, 1, 0);
+    hit.hitObj = static_cast<Physics3DObject*>(tolua_tousertype(L, 2, nullptr));
+    const int top = lua_gettop(L);
+    const bool read = lua_read_physics3d_hit_result(L, 1, &hit, "luarun.physics3d.hitResult");
+    const int growth = dropGrowth(L, top);
+    lua_pushboolean(L, read);
+    lua_push_physics3d_hit_result(L, hit);
+    lua_pushinteger(L, growth);
+    return 3;
+}
+
+// Returns the callback table of a pair with count contact points, and how much its push left on
+// the stack. Each vector is (number of the point, place of the field in CollisionPoint, -1).
+int collisionInfo(lua_State* L) {
+    Physics3DCollisionInfo info;
+    info.objA = static_cast<Physics3DObject*>(tolua_tousertype(L, 1, nullptr));
+    info.objB = static_cast<Physics3DObject*>(tolua_tousertype(L, 2, nullptr));
+    const lua_Integer count = lua_tointeger(L, 3);
+    for (lua_Integer i = 1; i <= count; ++i) {
+        const float n = static_cast<float>(i);
+        info.collisionPointList.push_back(
+            {Vec3(n, 1, -1), Vec3(n, 2, -1), Vec3(n, 3, -1), Vec3(n, 4, -1), Vec3(n, 5, -1)});
+    }
+    const int top = lua_gettop(L);
+    lua_push_physics3d_collision_info(L, info);
+    lua_pushinteger(L, lua_gettop(L) - top);
+    return 2;
+}
+
 } // namespace
 
 void installPhysics3DFixture(lua_State* L) {
@@ -54,8 +97,7 @@
     lua_tavik_3d_setup(L);
     lua_settop(L, top);
     lua_tavik_physics3d_setup(L);
-    const int growth = lua_gettop(L) - top;
-    lua_settop(L, top);
+    const int growth = dropGrowth(L, top);
 
     lua_getglobal(L, "luarun");  // [-1] luarun
     lua_newtable(L);             // [-1] luarun.physics3d
@@ -65,6 +107,10 @@
     lua_setfield(L, -2, "handlers");
     lua_pushcfunction(L, children);
     lua_setfield(L, -2, "children");
+    lua_pushcfunction(L, hitResult);
+    lua_setfield(L, -2, "hitResult");
+    lua_pushcfunction(L, collisionInfo);
+    lua_setfield(L, -2, "collisionInfo");
     lua_pushinteger(L, growth);
     lua_setfield(L, -2, "setupGrowth");
     lua_setfield(L, -2, "physics3d");
